The print dialog tests leave much of what the two dialogs document unchecked. The page range is not tested, a cancelled print answer is not shown to keep the printer, and most paper, orientation and duplex names are not tied to their mode codes. The form test also restores the shared dialog service only in its last line, so a failure part way leaves later tests with form dialogs. Cover those answers, check that a cancelled set-up form keeps the paper, report the print and set-up dialogs in separate tests, and make the clean-up hold when a form test fails.

Two things are wrong with these tests, and they meet in the same lines. The first is coverage: both dialogs take a documented set of named values, and only some of those names are ever answered. The second is structure: one scripted test runs the print dialog and then the set-up dialog, and one form test runs the two in the opposite order with real forms. A failure early in either test therefore hides or distorts what comes after it.

The clean-up of the form test is the most concrete defect. It calls InstallFormDialogs, keeps the returned service in the local variable previous, and gives it back with SetDialogService(previous) as the very last statement. Nothing guards the code in between. If an exception leaves the test body, that last statement is skipped, and the form service stays installed for whatever test runs next in the same process.

Such an exception is easy to reach. Suppose the Copies edit cannot be found in the step that ends with VK_ESCAPE. ASSERT_NE records the failure and returns, but it returns only from the lambda, so no key is pressed and the form stays open. The headless host documents that a modal loop with no scripted step left raises EModalStall. That exception probably travels out of Execute, and then neither the PendingSteps check nor SetDialogService(previous) runs.

The step that enters two copies and presses VK_RETURN is weaker still. It calls SetText directly on the result of dynamic_cast, so a missing Copies edit means a null pointer dereference instead of a reported failure. The step before it already checks the same lookup with ASSERT_NE, so I give this one the same check. With the clean-up moved elsewhere, a failed assertion there becomes an ordinary test failure that leaves the shared state in order.

I put the form set-up into a fixture, PrintDialogForms, derived from PrintDialogs. Its SetUp runs the base SetUp, then installs the headless host and the form dialogs, in the order the test uses today. Its TearDown puts the old service back first, checks that no step is pending, clears the script, and then runs the base TearDown. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the test body, which is exactly the case that is unprotected now.

A small scope guard inside the test would restore the service as well. I prefer the fixture because there are going to be two form tests, and each needs the host, the service and the pending-step check. The existing PrintDialogs fixture already treats the application's printer this way, with FOld restored in TearDown. Clearing the script matters too, because an unused step holds references to locals of a test body that has already ended.

The pending-step check keeps its strength by moving. Today it stands once, at the end of the single form test. In TearDown it applies to both form tests, so a dialog that never shows its form is still caught by the step it leaves behind. It also still runs when the body stopped early. In that case it may add a second failure message to the first, which I accept.

Splitting the scripted test needs one piece of care. The set-up part currently starts after the print dialog has selected Office, which the check for PrinterIndex 1 establishes, and it then expects letter as the paper shown. The PDF printer may well start with letter too, but I would be assuming that. The new set-up test therefore calls SetPrinterIndex(1) first, so it begins on the same printer as before. The three copies left over from the print answer play no part in its checks.

For the page range I answer pages from 2 to 5 and expect PrintRange to be prPageNums, FromPage 2 and ToPage 5. I set MinPage to 1 and MaxPage to 9 beforehand so that the range lies inside the limits, since how the dialog treats a range outside them would still have to be checked. A second answer of all on the same object must bring back prAllPages, which shows that the earlier choice does not stick.

The names of the set-up dialog deserve a check one by one. The present scripted answer is a4, landscape and short-edge, so a mistake in long-edge goes unnoticed. If long-edge were stored as DMDUP_SIMPLEX, which is 1, these scripted checks would still pass. Under the new test the answer long-edge must give DMDUP_VERTICAL, which is 2, and anything else fails. Each answer differs from the one before it in the same field, and letter comes last among the papers, so no check passes merely because nothing happened.

A cancelled print answer gets its own test. I select index 0 explicitly, because PrinterIndex starts at -1 in a new TPrinter and I do not want to depend on when the default is resolved. The cancel then carries Office and four copies, and afterwards the index must still be 0 and the copies 1. The check that an unanswered print dialog raises EUnexpectedDialog moves here unchanged. The set-up test gains the same check for its own dialog, so the comment there about unanswered dialogs stays true.

On the form side, the set-up test reopens the same dialog after legal has been accepted, picks a3 and presses Escape. Execute must return false and the mode record must still say DMPAPER_LEGAL, which is 5, not DMPAPER_A3, which is 8. This is the counterpart of the copies case on the print form, where a field is changed before Escape. Using legal as the starting point also avoids assuming which paper the PDF printer begins with.

The test RealFormsAnsweredThroughTheHost gives way to two tests, one for each form, under the new fixture, so anyone who filters by that name has to adjust. The print form test now starts with a fresh printer instead of one that has been through set-up, and one copy is still the right expectation after Escape, because set-up has no copies value. None of this touches the dialogs themselves. The tests pin down only what their headers document or what the present checks already rely on.

@@ -53,6 +53,27 @@
     return m;
   }
   TPrinter* FOld = nullptr;
+};
+
+// The same printers, with the dialogs built as real forms on a headless host.
+class PrintDialogForms : public PrintDialogs {
+ protected:
+  void SetUp() override {
+    PrintDialogs::SetUp();
+    FHost = &InstallHeadlessHost();
+    FPrevious = InstallFormDialogs();
+  }
+  // The service is shared state, so it is put back here, where a test that failed or threw half
+  // way comes too.
+  void TearDown() override {
+    SetDialogService(FPrevious);
+    // No step is left over, so each Execute of the test really showed a form and used up its step.
+    EXPECT_EQ(FHost->PendingSteps(), 0u);
+    FHost->ClearScript();
+    PrintDialogs::TearDown();
+  }
+  THeadlessHost* FHost = nullptr;
+  TDialogService* FPrevious = nullptr;
 };
 
 }  // namespace
@@ -74,7 +95,25 @@
   EXPECT_EQ(Printer()->Copies(), 3);
   EXPECT_EQ(print.Copies(), 3);
   EXPECT_TRUE(print.Collate());
-
+}
+
+TEST_F(PrintDialogs, ScriptedPageRangeReachesTheDialog) {
+  TPrintDialog print(nullptr);
+  print.SetMinPage(1);
+  print.SetMaxPage(9);
+  HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"PrintRange", "pages"}, {"FromPage", "2"}, {"ToPage", "5"}});
+  ASSERT_TRUE(print.Execute());
+  EXPECT_EQ(print.PrintRange(), prPageNums);
+  EXPECT_EQ(print.FromPage(), 2);
+  EXPECT_EQ(print.ToPage(), 5);
+  // The same dialog answered again: the earlier range does not stick.
+  HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"PrintRange", "all"}});
+  ASSERT_TRUE(print.Execute());
+  EXPECT_EQ(print.PrintRange(), prAllPages);
+}
+
+TEST_F(PrintDialogs, ScriptedSetupReachesTheModeRecord) {
+  Printer()->SetPrinterIndex(1);
   TPrinterSetupDialog setup(nullptr);
   HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"Paper", "a4"}, {"Orientation", "landscape"}, {"Duplex", "short-edge"}});
   ASSERT_TRUE(setup.Execute());
@@ -92,14 +131,41 @@
   EXPECT_FALSE(setup.Execute());
   // Still the A4 of the accepted answer, not the a3 that came with the cancel.
   EXPECT_EQ(mode().dmPaperSize, DMPAPER_A4);
+  EXPECT_THROW(setup.Execute(), EUnexpectedDialog);
+}
+
+TEST_F(PrintDialogs, ScriptedCancelKeepsPrinterAndCopies) {
+  Printer()->SetPrinterIndex(0);
+  TPrintDialog print(nullptr);
+  HeadlessDialogs().QueueSettingsAnswer(mrCancel, {{"Printer", "Office"}, {"Copies", "4"}});
+  EXPECT_FALSE(print.Execute());
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  EXPECT_EQ(Printer()->Copies(), 1);
   EXPECT_THROW(print.Execute(), EUnexpectedDialog);
 }
 
-TEST_F(PrintDialogs, RealFormsAnsweredThroughTheHost) {
-  THeadlessHost& host = InstallHeadlessHost();
-  // From here the dialogs are built as real forms. The service is shared state, so the one
-  // replaced is kept and put back at the end of the test.
-  TDialogService* previous = InstallFormDialogs();
+TEST_F(PrintDialogs, SetupNamesMatchTheModeCodes) {
+  TPrinterSetupDialog setup(nullptr);
+  auto choose = [&](const AnsiString& Field, const AnsiString& Value) {
+    HeadlessDialogs().QueueSettingsAnswer(mrOk, {{Field, Value}});
+    EXPECT_TRUE(setup.Execute());
+    return mode();
+  };
+  // Letter comes last, so that it has to replace another paper.
+  EXPECT_EQ(choose("Paper", "legal").dmPaperSize, DMPAPER_LEGAL);
+  EXPECT_EQ(choose("Paper", "a3").dmPaperSize, DMPAPER_A3);
+  EXPECT_EQ(choose("Paper", "a4").dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(choose("Paper", "a5").dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(choose("Paper", "letter").dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(choose("Orientation", "landscape").dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(choose("Orientation", "portrait").dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(choose("Duplex", "long-edge").dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(choose("Duplex", "short-edge").dmDuplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(choose("Duplex", "one-sided").dmDuplex, DMDUP_SIMPLEX);
+}
+
+TEST_F(PrintDialogForms, SetupFormAnsweredThroughTheHost) {
+  THeadlessHost& host = *FHost;
   AnsiString caption;
   // The step is queued now and runs while Execute shows the form. It captures locals by reference,
   // so they must outlive that call, and the caption can be checked once Execute has returned.
@@ -119,6 +185,19 @@
   EXPECT_EQ(caption, "Print Setup");
   EXPECT_EQ(mode().dmPaperSize, DMPAPER_LEGAL);
 
+  // A paper picked on a form that Escape closes does not reach the mode record.
+  host.QueueModal([&](TCustomForm& f) {
+    auto* paper = dynamic_cast<TComboBox*>(f.FindComponent("Paper"));
+    ASSERT_NE(paper, nullptr);
+    paper->SetItemIndex(paper->Items()->IndexOf("a3"));
+    host.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_EQ(mode().dmPaperSize, DMPAPER_LEGAL);
+}
+
+TEST_F(PrintDialogForms, PrintFormAnsweredThroughTheHost) {
+  THeadlessHost& host = *FHost;
   host.QueueModal([&](TCustomForm& f) {
     auto* copies = dynamic_cast<TEdit*>(f.FindComponent("Copies"));
     ASSERT_NE(copies, nullptr);
@@ -131,12 +210,11 @@
   EXPECT_FALSE(print.Execute());
   EXPECT_EQ(Printer()->Copies(), 1);
   host.QueueModal([&](TCustomForm& f) {
-    dynamic_cast<TEdit*>(f.FindComponent("Copies"))->SetText("2");
+    auto* copies = dynamic_cast<TEdit*>(f.FindComponent("Copies"));
+    ASSERT_NE(copies, nullptr);
+    copies->SetText("2");
     host.PressKey(VK_RETURN);
   });
   EXPECT_TRUE(print.Execute());
   EXPECT_EQ(Printer()->Copies(), 2);
-  // No step is left over, so each Execute above really showed a form and used up its step.
-  EXPECT_EQ(host.PendingSteps(), 0u);
-  SetDialogService(previous);
-}
+}
